The parameterised opener tests prove little about real files. The size test gives each opener a file of zeros, which is neither a picture nor a sound, so those two kinds can be refused for their content and the size limit goes unproved. The suites also have no case in which a picture or a sound opens, so an opener that always refuses would pass. The kinds that are read whole should be tried with valid files: opened up to their limit and through a link, refused one byte past it. Folders, devices and missing names should be refused too.

The size test creates an empty file, stretches it with `fs::resize_file`, and expects the opener to refuse it while memory grows by less than 20 MB. The file therefore holds nothing but zeros. That is a fair input for text or binary, because any bytes can be text or binary data. It is a poor input for a picture or a sound, because zeros are neither a BMP nor anything libsndfile recognises.

The sound kind shows the cost. Its limit is 16 MiB, so the first size tried is 16,777,217 bytes. Suppose the opener ignored the limit and read the whole file. It would take about 16 MB, which is under the 20 MB bound, and the decoder would then reject the zeros. `opened` would be false, the growth would be small enough, and that round would pass although the limit was not applied. Only the 2 GiB round would notice, so the exact boundary is not pinned.

The picture kind is better off, but only thanks to the memory figure. At 68,157,441 bytes a full read would exceed 20 MB, so the growth check would catch it. The `opened` check adds nothing there, because zeros do not decode at any size. The comment beside the check says that 20 is far below either size, which is wrong for text at 32,769 bytes and for sound at 16 MiB, so it has to be reworded as well.

The second weakness is that these suites only ever expect false. An opener for pictures or sounds that returned nothing for any input would satisfy both the FIFO test and the size test. A refusal means something only when the same opener, given an acceptable file, says yes.

The cure is to give each kind that is read whole a way to produce a valid file of a requested size. I want this in the `OpenKind` table, next to the limit, because the opener, its limit and its valid content belong together. A function pointer that returns the first bytes is enough. The fixture writes those bytes and stretches the file with a hole, so even the 2 GiB case still takes almost no disk space.

For text and binary, the first bytes are letters, up to one more than the text limit. A text file at 32,768 or 32,769 bytes is then letters throughout and does not depend on how NUL bytes are treated. For a picture, I use a BMP of 4 by 4 pixels at 24 bits, whose rows take 12 bytes and need no padding. Its headers and pixels take 102 bytes, and the rest of the file lies after the picture. The decoder is documented to refuse a picture with too few bytes, and surplus bytes are not among its reasons for refusal.

The sound needs more care, because the decoder also refuses anything longer than 30 seconds. A 16 MiB file at an ordinary rate would be refused for its length, which would hide the size limit again. Stereo at 16 bits and 176,400 Hz uses 705,600 bytes a second, so 16 MiB lasts a little under 24 seconds. That rate is also inside the documented range of 8,000 to 192,000 Hz. A `static_assert` against `kLongestSoundSeconds` keeps this true if the bound is lowered later.

With the sound at 16,777,217 bytes, the header takes 44 bytes and the data chunk declares 16,777,172, which is a whole number of 4-byte frames and leaves one byte over. Under the present lines, an opener without a size check returns false for that size, because the content is zeros. Under the new lines, the same opener would decode about 24 seconds of silence and return true, so `EXPECT_FALSE(opened)` would fail. At 16,777,216 bytes the data chunk fills the file exactly and the sound must open.

Checking both sides of the limit is what pins it. Each kind is opened at 4,096 bytes and at exactly `largest`, and is refused at `largest + 1`. The header describes `kLargestPictureFile` as the largest picture file that is read at all, and `DecodeSoundFile` as refusing files larger than its limit, so both limits are inclusive. `OpenAsPicture` and `OpenAsSound` probably go through the same limits.

Opening a picture at its limit reads about 65 MB, and `PeakGrowthMB` reports how far the peak of the whole process rises. If that peak is not reset between calls, an earlier large read could mask a later one. I therefore define the opening test after the size test, so that within this suite the growth figures are taken first. The boundary check no longer leans on memory alone in any case, since `opened` now carries it.

The FIFO test gains from the same files. Once the FIFO and its link have been refused, I replace the FIFO with a regular file of the kind under the same name and expect both names to open. That shows the refusal was caused by the FIFO and not by the name or the link. I call the opener directly there, because nothing can block on a regular file and a two-second limit would only add a way to fail on a slow machine.

The section promises that regular files only are opened, yet in these suites the FIFO is the only other thing tried. I add a folder, a missing name, and links to a folder, to a missing name and to a device. For the device I choose `/dev/null` and not an endless one, so that a faulty opener fails the check instead of filling memory. These cases need no valid content, so they apply to the volume as well.

The volume has a limit of 0 and is not read whole, so its entry carries no sample, and the second half of the FIFO test returns early for it. The table order has to stay, because the read-whole suite takes the first four entries.

Finally, the samples are built by hand and could be wrong themselves. One separate test passes the picture to `DecodeImageBytes` and the sound to `audio::DecodeSound`, and checks that the image is 4 by 4 and that samples come back. If an opener test fails while this one passes, the fault is in the opener or its limit and not in the test's bytes.

@@ -3,8 +3,10 @@
  * bundle's Linux and Resources folders and two text files in different encodings. It also points
  * the services' executable path inside the bundle, so GetFolderItem and
  * GetApplicationBundleResources resolve against it. The parameterised suites run each opener
- * against a FIFO, a link to one, and sparse files past each kind's size limit, and check that
- * nothing blocks or fills memory.
+ * against a FIFO, a folder, a device, a missing name and links to them, and check that nothing
+ * blocks. The kinds read whole are also given valid files of their own kind, sparse beyond their
+ * first bytes: these open up to the kind's size limit, and past it are refused without filling
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -121,21 +127,79 @@
     const char* what;
     Opener open;
     std::uint64_t largest; // for the kinds read whole
+    // The first bytes of a valid file of this kind and of the given size, whose other bytes are all
+    // zero; null for the volume.
+    std::string (*sample)(std::uint64_t size);
 };
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 // A help text is at most 32 KiB.
 constexpr std::uint64_t kLargestText = 32 * 1024;
+// A size well within the limit of every kind, and enough for the headers of every sample.
+constexpr std::uint64_t kSmallSample = 4096;
+// The width and height of the sample picture.
+constexpr int kSampleSide = 4;
+
+// A number of a file header and the bytes it takes there.
+struct Field {
+    std::uint64_t value;
+    int width;
+};
+
+// The fields one after another, least significant byte first, as BMP and WAV files store them.
+std::string LittleEndian(std::initializer_list<Field> fields)
+{
+    std::string bytes;
+    for (const Field& field : fields)
+        for (int i = 0; i < field.width; ++i)
+            bytes.push_back(static_cast<char>((field.value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Letters, for the kinds that take any bytes. They reach one past the text limit, so that a text
+// file of about that size holds no zeros.
+std::string PlainStart(std::uint64_t size) { return std::string(std::min(size, kLargestText + 1), 'a'); }
+
+// A grey BMP picture, uncompressed at 24 bits. Its rows take 12 bytes, so they need no padding; what
+// follows the pixels in the file is no part of the picture.
+std::string PictureStart(std::uint64_t size)
+{
+    constexpr int kPixelBytes = kSampleSide * kSampleSide * 3;
+    return "BM"
+        // The file's size, a reserved field, and where the pixels start.
+        + LittleEndian({{size, 4}, {0, 4}, {54, 4}})
+        // This header's size, width, height, planes, bits a pixel, compression, bytes of pixels.
+        + LittleEndian({{40, 4}, {kSampleSide, 4}, {kSampleSide, 4}, {1, 2}, {24, 2}, {0, 4}, {kPixelBytes, 4}})
+        // Resolution both ways, colours used, colours that matter.
+        + LittleEndian({{0, 4}, {0, 4}, {0, 4}, {0, 4}})
+        + std::string(kPixelBytes, '\x7f');
+}
+
+// The header of a WAV file whose samples, all silence, fill the rest of it: 16-bit stereo, at a rate
+// high enough that a file at the sound limit is not refused for its length instead.
+std::string SoundStart(std::uint64_t size)
+{
+    constexpr std::uint64_t kHeader = 44;
+    constexpr std::uint64_t kRate = 176400;
+    constexpr std::uint64_t kFrame = 4; // two channels of two bytes
+    static_assert(16 * kMiB / (kRate * kFrame) < classlib::audio::kLongestSoundSeconds);
+    const std::uint64_t samples = (size - kHeader) / kFrame * kFrame; // whole frames only
+    return "RIFF" + LittleEndian({{size - 8, 4}}) + "WAVEfmt "
+        // This chunk's size, PCM, channels, rate, bytes a second, bytes a frame, bits a sample.
+        + LittleEndian({{16, 4}, {1, 2}, {2, 2}, {kRate, 4}, {kRate * kFrame, 4}, {kFrame, 2}, {16, 2}})
+        + "data" + LittleEndian({{samples, 4}});
+}
 
 // The volume must stay last, because the read-whole suite takes only the first four entries. The
 // picture limit works out to 67,108,864 + 1,048,576 = 68,157,440 bytes.
 const OpenKind kKinds[] = {
-    {"text", [](const Ref<FolderItem>& f) { return bool(f->OpenAsTextFile()); }, kLargestText},
+    {"text", [](const Ref<FolderItem>& f) { return bool(f->OpenAsTextFile()); }, kLargestText, PlainStart},
     // A picture file: 4096 x 4096 pixels of 4 bytes, and 1 MiB for its headers and palette.
-    {"picture", [](const Ref<FolderItem>& f) { return bool(OpenAsPicture(f)); }, 4096 * 4096 * 4 + kMiB},
-    {"binary", [](const Ref<FolderItem>& f) { return bool(f->OpenAsBinaryFile(false)); }, 4 * kMiB},
-    {"sound", [](const Ref<FolderItem>& f) { return bool(OpenAsSound(f)); }, 16 * kMiB},
-    {"volume", [](const Ref<FolderItem>& f) { return bool(f->OpenAsVirtualVolume()); }, 0}, // last: not read whole
+    {"picture", [](const Ref<FolderItem>& f) { return bool(OpenAsPicture(f)); }, 4096 * 4096 * 4 + kMiB, PictureStart},
+    {"binary", [](const Ref<FolderItem>& f) { return bool(f->OpenAsBinaryFile(false)); }, 4 * kMiB, PlainStart},
+    {"sound", [](const Ref<FolderItem>& f) { return bool(OpenAsSound(f)); }, 16 * kMiB, SoundStart},
+    // last: not read whole
+    {"volume", [](const Ref<FolderItem>& f) { return bool(f->OpenAsVirtualVolume()); }, 0, nullptr},
 };
 
 // Lets gtest print a parameter by its name rather than by its bytes.
@@ -144,6 +208,18 @@
 class FolderItemKinds : public FolderItemTest, public ::testing::WithParamInterface<OpenKind> {
 protected:
     Ref<FolderItem> Item(const std::string& name) { return GetApplicationBundleResources()->Child(name); }
+
+    // Writes a valid file of the parameter's kind, of exactly this size, among the resources. Beyond
+    // its first bytes the file is a hole, which reads as zeros and takes no disk space. A file
+    // already there under that name is replaced.
+    void WriteSample(const std::string& name, std::uint64_t size)
+    {
+        const std::string path = Path("Hueberry.app/Contents/Resources/" + name);
+        const std::string start = GetParam().sample(size);
+        ASSERT_LE(start.size(), size);
+        std::ofstream(path, std::ios::binary) << start;
+        fs::resize_file(path, size);
+    }
 
     // Opens the item; should the open wait (on a FIFO), its writing end is opened and closed after
     // two seconds to release it, so that the test fails rather than hangs.
@@ -167,6 +243,18 @@
     }
 };
 
+TEST_P(FolderItemKinds, AFolderADeviceOrAMissingNameIsNotOpened)
+{
+    const std::string resources = Path("Hueberry.app/Contents/Resources/");
+    fs::create_directory(resources + "folder");
+    fs::create_symlink(resources + "folder", resources + "link-to-folder");
+    fs::create_symlink(resources + "missing", resources + "link-to-missing");
+    // The null device ends at once, so an opener that did read it would fail here, not run on.
+    fs::create_symlink("/dev/null", resources + "link-to-device");
+    for (const char* name : {"folder", "missing", "link-to-folder", "link-to-missing", "link-to-device"})
+        EXPECT_FALSE(GetParam().open(Item(name))) << name;
+}
+
 TEST_P(FolderItemKinds, AFifoIsNotOpenedNorWaitedOn)
 {
     const std::string resources = Path("Hueberry.app/Contents/Resources/");
@@ -179,25 +267,42 @@
         EXPECT_FALSE(OpenWithoutWaiting(name, waited)) << name;
         EXPECT_FALSE(waited) << name;
     }
+    if (!GetParam().sample)
+        return;
+    // With a regular file of the kind in the FIFO's place both names open, so it was the FIFO that
+    // was refused above, not the name or the link.
+    fs::remove(resources + "fifo");
+    WriteSample("fifo", kSmallSample);
+    for (const char* name : {"fifo", "link-to-fifo"})
+        EXPECT_TRUE(GetParam().open(Item(name))) << name;
 }
 
 using FolderItemReadWhole = FolderItemKinds;
 
 TEST_P(FolderItemReadWhole, AFileLargerThanItsKindCanBeIsNotRead)
 {
-    // Sparse files: they take no disk space, but reading one would take its size in memory.
-    const std::string resources = Path("Hueberry.app/Contents/Resources/");
     // There are two sizes: one byte past the kind's limit (32,769 bytes for text), and 2 GiB.
     for (std::uint64_t size : {GetParam().largest + 1, std::uint64_t(2) << 30}) {
-        // Creating the file empty, or emptying it after the previous round, means each resize
-        // starts from a zero-length file.
-        std::ofstream(resources + "large").close();
-        fs::resize_file(resources + "large", size);
+        // The file is valid for its kind, so at one byte past the limit nothing but its size is
+        // wrong with it: an opener that read it regardless would open it.
+        WriteSample("large", size);
         bool opened = true;
-        // The growth reported around the open must stay under 20, far below either size, so the
-        // file must be judged by its size rather than read.
+        // The file is sparse, but reading it would take its size in memory. The growth reported
+        // around the open must stay under 20, far below 2 GiB, so the file must be judged by its
+        // size rather than read. The smaller size can be less than 20 MB itself (text, binary and
+        // sound); there it is the refusal that counts.
         EXPECT_LT(PeakGrowthMB([&] { opened = GetParam().open(Item("large")); }), 20) << size;
         EXPECT_FALSE(opened) << size;
+    }
+}
+
+// The limit is inclusive for each kind. This test comes after the one above because a picture at its
+// limit takes some 65 MB to read, which raises the peak that the growth there is measured from.
+TEST_P(FolderItemReadWhole, AFileOfItsKindIsOpenedUpToItsLimit)
+{
+    for (std::uint64_t size : {kSmallSample, GetParam().largest}) {
+        WriteSample("sample", size);
+        EXPECT_TRUE(GetParam().open(Item("sample"))) << size;
     }
 }
 
@@ -206,6 +311,23 @@
 // Both suites use the prefix All. The read-whole suite takes kKinds up to, but not including, the
 // volume.
 INSTANTIATE_TEST_SUITE_P(All, FolderItemReadWhole, ::testing::ValuesIn(kKinds, kKinds + 4), KindName);
+
+// The samples themselves, given straight to the decoders: when this passes, an opener that refuses
+// one of them is at fault, not the sample.
+TEST(FolderItemSamples, ThePictureAndTheSoundDecode)
+{
+    std::string picture = PictureStart(kSmallSample);
+    picture.resize(kSmallSample);
+    const QImage image = DecodeImageBytes(QByteArray(picture.data(), static_cast<int>(picture.size())));
+    EXPECT_EQ(image.width(), kSampleSide);
+    EXPECT_EQ(image.height(), kSampleSide);
+
+    std::string sound = SoundStart(kSmallSample);
+    sound.resize(kSmallSample);
+    const auto samples = classlib::audio::DecodeSound(sound, 44100);
+    ASSERT_TRUE(samples);
+    EXPECT_FALSE(samples->empty());
+}
 
 // The text limit is inclusive: 32,768 bytes are read whole, where one byte more was refused above.
 // A link to a regular file opens normally, unlike a link to a FIFO.
